The picture menu tests check that a disabled item shows its grey picture. They do not check that an enabled item which has a grey picture still shows its normal one. A menu that always prefers the grey picture would go unnoticed. Please cover that case, including an item that is disabled and then enabled again, and an enabled neighbour drawn after a disabled item.

The rule for captioned picture menus has two halves: a disabled item shows the picture stored under its id + 1 when there is one, and an enabled item shows the picture stored under its own id. ADisabledItemShowsItsGreyPictureWhenItHasOne states the first half in its name. The second half has no test for an item that owns both pictures. If DrawItem looked for id + 1 without consulting itemState, an item with a grey picture would look disabled all the time, and the tests would probably still pass.

kWithGrey suits this check because its two pictures have different solid colours: red under its own id and blue under the next one. One pixel from the middle of the picture therefore tells which bitmap was drawn. Today no test draws kWithGrey with a state of 0, so a wrong blue there goes unseen. With the new test, state 0 must give kRed and ODS_GRAYED must give kBlue.

The order of the drawings matters as well. RBitmapMenu keeps a memory context, m_BitmapDC, as a member, and it probably holds the last bitmap between two calls. A grey picture could then leak into the next drawing if the selection went wrong. For this reason I draw kWithGrey enabled, then disabled, then enabled again, all through the same menu object. Next I draw it disabled once more and follow it directly with kWithoutGrey in the enabled state, which must be kRed. None of these drawings lacks a normal picture, so m_Alerts must be empty at the end.

I could add a state to the existing disabled test instead. That test is named for disabled items, though, and enabled cases would blur what it says. A test of its own keeps both names honest. It needs five drawings, so a small static function beside Item in the fixture is worthwhile. PictureShown builds the cell from the wider of kCell and GetCaptionWidth and from the caption height plus kCell + 2, draws with ODA_DRAWENTIRE, and returns the pixel at width / 2 and kCell / 2. With kCell at 82, the row it reads is 41, well inside the picture. Each call makes its own RMemoryTarget filled with kGreen, so an item that draws nothing yields green and fails, and colour left by an earlier drawing cannot make a check pass.

I leave the caption's colour out for enabled items. Smoothed dark text on the menu's colour may contain the grey text colour by chance, so a check that this colour is absent could fail for a correct menu. I also stay with the states 0 and ODS_GRAYED, because the header's wording does not settle what ODS_DISABLED alone should show. The menu classes themselves need no change, since the test only pins down behaviour that the header already describes.

@@ -69,6 +69,18 @@
         return draw;
     }
 
+    // Draws the whole item on a fresh target and answers the colour in the middle of its picture.
+    // The target starts green, so an item that draws nothing matches neither picture.
+    static COLORREF PictureShown(RBitmapTextMenu& menu, UINT id, UINT state)
+    {
+        const int width = std::max(kCell, menu.GetCaptionWidth());
+        const RECT cell{0, 0, width, menu.GetCaptionHeight() + kCell + 2};
+        RMemoryTarget target(cell.right, cell.bottom, kGreen);
+        DRAWITEMSTRUCT draw = Item(id, ODA_DRAWENTIRE, state, target.dc(), cell);
+        menu.DrawItem(&draw);
+        return target.At(width / 2, kCell / 2);
+    }
+
     std::vector<std::string> m_Alerts;
     RAlertMessageSink m_PreviousSink;
 };
@@ -88,6 +100,23 @@
     MEASUREITEMSTRUCT measure;
     menu.MeasureItem(&measure);
     EXPECT_EQ(measure.itemHeight, row);
+}
+
+TEST_F(PictureMenuTest, AnEnabledItemShowsItsNormalPictureEvenWhenItHasAGreyOne)
+{
+    RBitmapTextMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendTextItem(kWithGrey, RMBCString("Grey"), 0);
+    menu.AppendTextItem(kWithoutGrey, RMBCString("Plain"), 0);
+    // This item has a red picture under its own id and a blue one under the next id.
+    EXPECT_EQ(PictureShown(menu, kWithGrey, 0), kRed);
+    // The state counts anew at each drawing, so an item enabled again gets its red picture back.
+    EXPECT_EQ(PictureShown(menu, kWithGrey, ODS_GRAYED), kBlue);
+    EXPECT_EQ(PictureShown(menu, kWithGrey, 0), kRed);
+    // Nor does the grey picture carry over to the enabled item drawn after it.
+    EXPECT_EQ(PictureShown(menu, kWithGrey, ODS_GRAYED), kBlue);
+    EXPECT_EQ(PictureShown(menu, kWithoutGrey, 0), kRed);
+    EXPECT_TRUE(m_Alerts.empty());
 }
 
 TEST_F(PictureMenuTest, ADisabledItemShowsItsGreyPictureWhenItHasOne)
